Map properties of type QVariantMap or QVariantHash should survive the object mapping in TLibJSON. Today the mapping has no rule for them, so writing an object loses the map's structure and reading a JSON object into such a property cannot restore it.

Write such a property as a JSON object with the map's keys, keeping nested maps and lists as objects and arrays, and honour AConvertValuesInString for the plain values inside. Reading a JSON object should replace the map's contents, with strings staying strings; any other JSON value should leave the property unchanged. Other property types must map as they do now.

The mapping knows nested objects, generic lists, string lists, sequences, records and scalars, but it has no notion of a property whose members are only named at run time. In TObjectWriter::Plain the only question asked before the type-name rules is isRecordType, and a QVariantMap is not a gadget, so it goes on to rules meant for dates, strings and numbers. None of them fits a map, so it probably ends as the generic text conversion, which has nothing useful to say about a container.

The reader has the same gap from the other side. After the check for writable properties, FillProperty asks only isSequenceType before it treats the property as a scalar. The scalar text comes from pairText, which removes every double quote from the JSON text of a non-string value. An object such as {"cor":"azul"} therefore becomes {cor:azul}, which is no longer JSON and cannot be turned back into a map. Whether the later conversion throws or stores something empty depends on TLibTypesConvert, but the content cannot come through either way.

Take a map with peso 12.5 and tags holding the texts "a" and "b". At present the property comes out as a single JSON string, probably an empty one. With the new rule it comes out as {"peso":12.5,"tags":["a","b"]}. With AConvertValuesInString the object and the array stay in place and only the leaves become text, so peso is written as "12,5", because FloatToStr uses the comma as its decimal separator.

I want the structure kept in string mode too, because the option is described as writing every plain value as a JSON string, and a map is not a plain value. Flattening the whole map to one string would repeat the loss that this work is meant to remove. That is why the map test sits in Plain right after the record test, before the string-mode branch is reached.

The main choice is where the recursion lives. I could add a map kind to TKind and let valueToJSON handle it, but that function is also used for list items and sequence elements, and its results there should not move. It also passes one declared type name down to every element, which suits a homogeneous list. A map is heterogeneous: a TDateTime next to a number needs its own type name, otherwise the date would be written as a day count. A separate TObjectWriter member, Held, looks at each value's own type and hands only the leaves to valueToJSON.

The runtime header also offers LibJson::fromVariant and LibJson::toVariant, which look tempting. However, fromVariant takes neither the date masks nor the string-mode flag, so a map would follow different rules from the properties beside it. Making Held a member gives it both FOptions and FConvertValuesInString directly. The comment on FOptions names the functions that read it, so Held has to be mentioned there.

Inside Held the order of the tests matters. Maps come first, so an empty map gives {} rather than null. Then a value that is null becomes JSON null, which keeps the key in the object instead of dropping it. Lists follow, with QStringList named explicitly because isSequenceType excludes it. A string list inside a map is thus an array. A string list that is itself a property is dealt with elsewhere and does not reach this function.

Two scalar rules carry over from ordinary properties. A record is written through recordToJSON, and a TDate or TDateTime of 0, which means "no date", is written as null rather than as a formatted day in 1899. I deliberately do not carry over the rule that an empty string becomes null. In a map, an empty text and a missing value are different entries, and the reader can keep them apart, so writing both as null would lose information for no benefit.

QVariantHash costs almost nothing to support alongside QVariantMap, since QVariant::toMap converts it. It also has a useful side effect: the keys come out sorted, so two writes of the same hash give the same JSON even though a hash has no stable order. The consequence is that the key order of incoming JSON is not preserved in either type. That is a property of the containers and not something the mapping can repair.

For reading, the hard question is what to do with strings. JSONValueToTValue turns a text that reads as a date into a TDateTime, and the sequence branch accepts that. In a map nothing declares that a value is a date. If "07/03/2025" were read as a TDateTime, writing the map again would apply the date-time mask and could add a time to the text. Keeping strings as strings makes a read followed by a write return the same text, so heldFromJSON handles strings itself and leaves only numbers, Booleans and null to JSONValueToTValue.

With the input {"id":5000000000,"data":"07/03/2025","obs":null}, the new reader stores a 64-bit integer for id, the plain text for data and an empty QVariant for obs. All three keys are present in the map. Writing that map without string mode gives the same three values, with the keys sorted as data, id, obs. The price is that a real TDateTime placed in a map by code comes back from JSON as its formatted text, which I think is right for a container with no declared types.

A JSON object replaces the map rather than merging into it. The value is built completely and then assigned through TLibRTTI::SetPropertyValue, so a key absent from the JSON disappears. Merging would make it impossible to remove a key by sending JSON. For any other shape, null included, the property stays as it is, which matches how the sequence branch just below treats a value that is not an array. The built value is a QVariantMap, so I convert it to the property's type before assigning it, which covers QVariantHash.

The scope is the declared property type. A property declared as plain QVariant that happens to hold a map keeps its current classification, because Plain looks at the type of the property and not at its content. A QObject pointer stored inside a map is not expanded either; it reaches the generic text rule like any unlisted value. Expanding it would have no counterpart in reading, since nothing in the JSON would say which class to create.

Tests should pin a round trip with a number, a Boolean, a nested map, a list, an empty string and a null, for both QVariantMap and QVariantHash. They should also check that string mode leaves the objects and arrays in place, that a zero date becomes null while another date uses the mask, and that a date-looking string is still a string after reading. On the reader's side, a JSON object must drop old keys, while an array, a number or null must leave the map untouched. The existing mapping cases should hold, because the new branches run only for the two map types.

@@ -5,7 +5,9 @@
  * valueToJSON, and keeps FPath to detect cycles. TObjectReader walks the JSON pairs instead and
  * matches each one to a property by name. It fills nested objects and lists in place and turns
  * each scalar into text that TLibTypesConvert parses. Both use one FOptions that Analyze
- * overwrites for each property, unless attributes are ignored.
+ * overwrites for each property, unless attributes are ignored. A map property (QVariantMap or
+ * QVariantHash) is a JSON object named by the map's keys: Held writes it and heldFromJSON reads
+ * it, each value by the type it holds.
  */
 #include "core/library/json/json.h"
 
@@ -228,6 +230,12 @@
         && QMetaType::canView(AType, QMetaType::fromType<QSequentialIterable>());
 }
 
+// A container whose members are named at run time, written as a JSON object.
+bool isMapType(QMetaType AType)
+{
+    return AType.id() == QMetaType::QVariantMap || AType.id() == QMetaType::QVariantHash;
+}
+
 bool isRecordType(QMetaType AType)
 {
     // A gadget with a meta-object counts as a record, whose first field recordToJSON and
@@ -460,12 +468,13 @@
 private:
     TJSON List(const IGenericList* AList);
     TJSON Plain(const QMetaProperty& AProperty, const QVariant& AValue);
+    TJSON Held(const QVariant& AValue);
 
     bool FConvertValuesInString;
     bool FIgnoreAttributes;
-    // Shared by every property. It holds the last Analyze result, which Plain and List read within
-    // the same property's iteration; with attributes ignored, it keeps the reset values and the
-    // default date masks.
+    // Shared by every property. It holds the last Analyze result, which Plain, Held and List read
+    // within the same property's iteration; with attributes ignored, it keeps the reset values and
+    // the default date masks.
     TLibJSONConvertAttributes FOptions;
     // Holds the objects on the current recursion path, not every visited one: an object reached
     // twice through separate branches is written twice, while one that reaches itself throws.
@@ -526,6 +535,9 @@
     // Records are tested before the type-name rules, so they never become null.
     if (isRecordType(type))
         return recordToJSON(AValue);
+    // Maps keep their structure in string mode too; only the plain values inside become text.
+    if (isMapType(type))
+        return Held(AValue);
     const QString typeName = UpperCase(declaredTypeName(type));
     // Day 0 counts as "no date" and is written as null; an empty string is also written as null,
     // and both rules apply before string mode.
@@ -541,6 +553,39 @@
     return valueToJSON(typeName, AValue, type == QMetaType::fromType<QVariant>(), FOptions);
 }
 
+// A map property, or a value held in one at any depth. A map declares no type for its values, so
+// each is written by the type it holds.
+TJSON TObjectWriter::Held(const QVariant& AValue)
+{
+    const QMetaType type = AValue.metaType();
+    // Maps are tested before null, so an empty map is written as {}.
+    if (isMapType(type)) {
+        TJSON result = TJSON::object();
+        // toMap also sorts the keys of a hash, so the order written is stable.
+        const QVariantMap members = AValue.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result[str(it.key())] = Held(it.value());
+        return result;
+    }
+    // A key without a value stays in the object, with null.
+    if (AValue.isNull())
+        return nullptr;
+    if (type.id() == QMetaType::QStringList || isSequenceType(type)) {
+        TJSON result = TJSON::array();
+        for (const QVariant& element : AValue.value<QSequentialIterable>())
+            result.push_back(Held(element));
+        return result;
+    }
+    if (isRecordType(type))
+        return recordToJSON(AValue);
+    // Day 0 is "no date" here as in a date property; an empty string stays "", apart from null.
+    if (isDateType(type) && daysOf(AValue) == 0)
+        return nullptr;
+    if (FConvertValuesInString)
+        return str(valueText(AValue));
+    return valueToJSON(UpperCase(declaredTypeName(type)), AValue, false, FOptions);
+}
+
 // The row of the item type decides how every item is written.
 TJSON TObjectWriter::List(const IGenericList* AList)
 {
@@ -617,6 +662,29 @@
     return LibJson::toQString(AValue).remove(u'"');
 }
 
+// A JSON value as a map property holds it: objects become QVariantMap and arrays QVariantList, at
+// any depth.
+QVariant heldFromJSON(const TJSON& AValue)
+{
+    if (AValue.is_object()) {
+        QVariantMap members;
+        for (auto it = AValue.begin(); it != AValue.end(); ++it)
+            members.insert(qstr(it.key()), heldFromJSON(it.value()));
+        return members;
+    }
+    if (AValue.is_array()) {
+        QVariantList elements;
+        for (const TJSON& element : AValue)
+            elements.append(heldFromJSON(element));
+        return elements;
+    }
+    // Nothing declares a date inside a map, so a date-looking text stays a text and is written
+    // back unchanged.
+    if (AValue.is_string())
+        return qstr(AValue.get<std::string>());
+    return TLibJSON::JSONValueToTValue(AValue);
+}
+
 void TObjectReader::Fill(const TJSON* AJSON, QObject* AObject)
 {
     // Anything that is not a JSON object is ignored without error.
@@ -654,6 +722,17 @@
     if (!AProperty.isWritable())
         return;
     const QMetaType type = AProperty.metaType();
+    // A JSON object replaces the whole map, so keys missing from it do not remain; any other JSON
+    // value leaves the property unchanged.
+    if (isMapType(type)) {
+        if (AValue.is_object()) {
+            QVariant members = heldFromJSON(AValue);
+            // The members come as a QVariantMap; a QVariantHash property needs them converted.
+            members.convert(type);
+            TLibRTTI::SetPropertyValue(AObject, AProperty, members);
+        }
+        return;
+    }
     // Each array element is converted alone, so a date-looking string becomes a date value; a
     // non-array JSON value leaves the property unchanged.
     if (isSequenceType(type)) {
